When `Host::Measure` reports its longest message, `longestWhat` gives only a hexadecimal number and a window class. That does not tell one timer from another, or one control from another of the same class. It also hides whether the message ran before `total` was taken or while the leftover queue was being emptied.

Please make the text more specific. It should give the control's id, a readable name for common and private messages, a timer's id, when the message began, and whether it came after the wait. The text should still start with number and class, and the measured figures should stay as they are.

`Measure` builds `longestWhat` with one `swprintf` call: the message number as four hexadecimal digits, then the window's class, or the word thread when the message has no window. That is enough to show that something was slow, but often not enough to find it. The number has to be looked up, and a class is shared by every control of that kind.

Timers are the worst case. All of them arrive as 0113, and a window can own several. A comment further down says that marks may go on after the count, so slow background work can easily be the longest message. The text then says that some timer was slow, without the `wParam` that identifies which one.

The second gap is about time. Once `total` is taken, a further loop keeps calling `dispatch` for up to a second, until the queue is empty. Those messages go through the same lambda, so one of them can become the longest even though its time is not part of `total`. A reader comparing the two figures has no hint of that.

I could leave the messages of that last loop out of `longest`, but this would change a figure that the benchmarks already report and make it incomparable with earlier numbers. Labelling the message gives the reader the same knowledge without moving any measurement. A `waiting` flag, declared before `dispatch` and cleared just before the emptying loop, is enough. The label says after the wait rather than after done, because the wait can also end when `limit` has passed, and calling `done` again to tell the two cases apart could disturb what is being measured.

For the rest I keep the present `swprintf` result as the start of the string and append to it. The text therefore still begins with the number and class, and nobody who looks for those loses them. `MessageDetail` adds the control id from `GetDlgCtrlID`, the name from `MessageName`, and `wParam` for `WM_TIMER`. `MessageName` covers the paint, timer, keyboard and mouse messages that a queue commonly holds. Private messages are written as an offset from `WM_APP` or `WM_USER`, because that is how source code normally defines them, so the name can be searched for directly.

Two inputs show the difference. Suppose timer 2 fires for a control of class Edit with id 5, begins 2150.4 ms after the start, and runs while the queue is being emptied. Today the text is "0113 Edit"; it becomes "0113 Edit id 5, WM_TIMER 2, at 2150 ms, after the wait". A thread message `WM_APP + 3` that begins 12.7 ms after the start, during the wait, reads "8003 thread" today and becomes "8003 thread, WM_APP+3, at 12 ms". The time is cut to whole milliseconds, which is enough to place a message within a run.

Some messages lack one part or another, and each part is simply left out. `GetDlgCtrlID` returns zero for a null window and for one that the message itself destroyed, so no id is written. A number of 0xC000 or above is registered at run time and has no fixed name, so it keeps its number alone, as does a system message outside the short list. The start time is always given, and it counts from `start`, which is read before the action, so it is on the same scale as `total`.

The description must not distort the measurement. It is built after the message has been dispatched, in the place where the class name is already fetched, and it probably runs only when a message sets a new longest time. The extra work is a few short string operations and one window query. `total` does include it, but that cost is negligible beside messages long enough to matter. `longest`, `action` and `total` are computed exactly as before.

The string does get longer, so it still has to be checked that no benchmark prints it into a narrow column or a small fixed buffer. A test could post a private message whose handler sleeps and expect the prefix, the `WM_APP` offset and no mention of the wait. A second one could pass a `done` that is true at once, with a slow message already posted by the action, and expect the text to end in "after the wait". The start time should be matched only as a number, because its value varies from run to run.

@@ -1,12 +1,51 @@
 #include "BenchmarkHost.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Measurements.h"
 #include "TestFiles.h"
 #include "base/Controls.h"
 
 namespace lumen::benchmark {
+
+namespace {
+
+// The name of a message that a queue commonly holds; empty for others. A
+// private message is given by its distance from WM_APP or WM_USER, as the
+// code that posts it defines it.
+std::wstring MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return L"WM_PAINT";
+    case WM_TIMER:
+      return L"WM_TIMER";
+    case WM_KEYDOWN:
+      return L"WM_KEYDOWN";
+    case WM_CHAR:
+      return L"WM_CHAR";
+    case WM_MOUSEMOVE:
+      return L"WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL:
+      return L"WM_MOUSEWHEEL";
+  }
+  if (message >= WM_APP && message < 0xC000) return L"WM_APP+" + std::to_wstring(message - WM_APP);
+  if (message >= WM_USER && message < WM_APP) return L"WM_USER+" + std::to_wstring(message - WM_USER);
+  return L"";
+}
+
+// What tells a message from others of its window's class: the control's id,
+// the message's name and a timer's id, each where there is one.
+std::wstring MessageDetail(const MSG& message) {
+  std::wstring detail;
+  if (const int id = GetDlgCtrlID(message.hwnd)) detail += L" id " + std::to_wstring(id);
+  const std::wstring name = MessageName(message.message);
+  if (!name.empty()) detail += L", " + name;
+  if (message.message == WM_TIMER) detail += L" " + std::to_wstring(message.wParam);
+  return detail;
+}
+
+}  // namespace
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -44,6 +83,9 @@
              DescribeFile(viewer_).find("loading") == std::string::npos;
     };
   }
+  // Until done or the limit; the messages after that are not in the total,
+  // but one of them may still be the longest, and is then marked as such.
+  bool waiting = true;
   const auto dispatch = [&](MSG& message) {
     const Clock::time_point before = Clock::now();
     TranslateMessage(&message);
@@ -55,7 +97,9 @@
       GetClassNameW(message.hwnd, name, 64);
       wchar_t what[96];
       swprintf(what, 96, L"%04x %ls", message.message, message.hwnd ? name : L"thread");
-      figures.longestWhat = what;
+      const auto began = static_cast<long long>(Milliseconds(before - start));
+      figures.longestWhat = what + MessageDetail(message) + L", at " + std::to_wstring(began) + L" ms";
+      if (!waiting) figures.longestWhat += L", after the wait";
     }
   };
   MSG message;
@@ -70,6 +114,7 @@
   // The marks may go on after the count: until the queue is empty (or a
   // second has passed), so that the next action starts with none in hand.
   const Clock::time_point counted = Clock::now();
+  waiting = false;
   while (Clock::now() - counted < std::chrono::seconds(1) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     dispatch(message);
   }
